Two of the quality tests claim more about pixels outside the outline than they check. In the picture comparison test, the stray grey value painted away from the layer has no effect on the result, because the opaque background already sets the largest outside error to 255. The outline test looks only at pixels of the truth's own frame, so a frame that cuts off part of the quadrilateral goes unnoticed. Both should fail when such pixels are handled wrongly, including stray values in any channel, inside or outside the frame. The present checks should stay.

The comparison test paints a grey value of 7 at (30, 30), apparently to prove that a stray value outside the layer is noticed. The picture goes through `imageOf`, however, and the test's own comment says that alpha is then 255 everywhere. `largest_outside` is the maximum over all channels, so the background's alpha alone makes it 255. The painted 7 cannot influence any expectation.

With the present lines, the outside maximum is 255 whether the painted value is 7, 0 or 200. A `compare` that read only alpha outside the layer would pass just as well. Once alpha is zero wherever the truth is transparent, the grey background contributes 0 and the painted pixel contributes 7, so the expected maximum is exactly 7. The result then depends on the value that the test paints.

The outline test has a similar gap. Its loop takes its pixels from `truth.frame`, which is part of what is being tested. The lowest corner of the ring is at (17.2, 33.4), so the frame has to reach row 33. If its bottom were 33 instead of 34, the loop would skip that row and every expectation would still hold. Pixels 16 and 17 of row 33 are covered by roughly 0.03 and 0.12 of their area, though, and that part of the layer would be lost.

I therefore let the loop visit the whole canvas. For a pixel in the frame, the comparison of alpha with `coverage` keeps its tolerance of 0.01, and the grey check stays as it is. For a pixel beyond the frame there is no stored value to look up, so the right question is whether the ring covers any of it. I expect zero within 1e-9, which leaves room for rounding but is far below the areas in the example. Asserting the frame's four numbers would also work, but comparing with `coverage` states the actual requirement and gives the position of a failing pixel.

In the comparison test I keep the first comparison with its opaque background, because 255 is a valid expectation for the alpha channel. After it I clear alpha outside the layer and compare the same image again. Replacing 255 by 7 would lose the alpha case, and painting a value above 255 is not possible in an 8-bit picture. The second comparison also repeats the inside and edge sums: clearing alpha outside must leave both at 56 * 0.75 * 100 and 16 * 127.5 * 127.5, which shows that outside pixels do not leak into the other regions.

A transparent truth pixel can be either beyond the frame or in the frame with the region `Outside`, and `compare` probably handles these on different paths. The tilted ring provides both. Pixel (2, 3) is in its frame, but the ring's left edge is still beyond x = 11 at that height, while (35, 38) is past the frame's right and bottom sides. I use this ring in a separate test that clears the image, sets a single byte to 7 and expects 7, for each of the four channels at both positions. Two assertions first confirm which position is in the frame, so the test cannot quietly lose one of its cases.

The image has to be mutable for this. The non-const `view()` returns a view of writable bytes, and `compare` takes a view of const ones, with no implicit conversion between them. I pass the view through `host::asConst`, which exists for that purpose. Alpha is the first channel, so in an 8-bit picture clearing it means writing the first byte of the pixel. The check whether a position lies in the frame must come before `truth.index`, which is only valid for pixels in the frame.

The new expectations follow from what the headers promise: `largest_outside` covers any channel where the truth is transparent, pixels outside the frame are compared too, and the frame surrounds the ring's part of the canvas. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. Only test code is affected.

@@ -25,6 +25,21 @@
   return truthOf(std::span(&layer, 1), ProjectiveMap(layer.size, ring), ring, kCanvas);
 }
 
+constexpr Ring kTilted = {{{12.3, 2.6}, {30.1, 14.9}, {17.2, 33.4}, {1.7, 19.8}}};
+
+bool contains(const host::Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Makes alpha, the first channel of an 8-bit picture, zero where the truth is transparent; keeps the other channels.
+void clearAlphaOutside(const host::ImageView& picture, const Truth& truth) {
+  for (const auto [x, y] : pixelsOf(picture.size.width, picture.size.height)) {
+    if (!contains(truth.frame, x, y) || truth.regions[truth.index(x, y)] == Region::Outside) {
+      *picture.pixel(x, y) = std::byte{0};
+    }
+  }
+}
+
 // A ramp is its own interpolation, so its mean over a pixel is its value at the pixel's middle; pixel k of the layer
 // has its middle at k + 0.5, and the outermost half pixels carry the border's colour on.
 TEST(Truth, PlacesTheLayersOutlineOnTheCorners) {
@@ -40,11 +55,15 @@
 }
 
 TEST(Truth, CutsOffAtTheOutline) {
-  const Ring ring = {{{12.3, 2.6}, {30.1, 14.9}, {17.2, 33.4}, {1.7, 19.8}}};
-  const Truth truth = truthOn(ring, white({8, 8}));
-  for (const auto [x, y] : pixelsOf(truth.frame)) {
+  const Truth truth = truthOn(kTilted, white({8, 8}));
+  for (const auto [x, y] : pixelsOf(kCanvas.width, kCanvas.height)) {
+    const double covered = coverage(kTilted, x, y);
+    if (!contains(truth.frame, x, y)) {
+      EXPECT_NEAR(covered, 0, 1e-9) << x << ", " << y;
+      continue;
+    }
     const std::size_t index = truth.index(x, y);
-    EXPECT_NEAR(truth.alpha[index] / 255, coverage(ring, x, y), 0.01) << x << ", " << y;
+    EXPECT_NEAR(truth.alpha[index] / 255, covered, 0.01) << x << ", " << y;
     EXPECT_NEAR(truth.grey[0][index], truth.alpha[index], 1e-3);
   }
 }
@@ -58,8 +77,8 @@
     paint(x, y, 245);
   }
   paint(30, 30, 7);
-  const host::Image image = imageOf(picture, host::Depth::Bits8);
-  const PictureError error = compare(image.view(), truth, 0);
+  host::Image image = imageOf(picture, host::Depth::Bits8);
+  const PictureError error = compare(host::asConst(image.view()), truth, 0);
   // Alpha is 255 everywhere in the picture: right inside, 127.5 too much on the edges.
   EXPECT_EQ(error.inside.pixels, 7U * 8U);
   EXPECT_NEAR(error.inside.sum, 56 * 0.75 * 100, 1e-6);
@@ -67,6 +86,27 @@
   EXPECT_NEAR(error.edges.sum, 16 * 127.5 * 127.5, 1e-3);
   EXPECT_EQ(error.largest_outside, 255);
   EXPECT_NEAR(error.inside.psnr(), 10 * std::log10(255 * 255 / 75.0), 1e-9);
+  // Without the background's alpha, the painted pixel is the largest value outside.
+  clearAlphaOutside(image.view(), truth);
+  const PictureError cleared = compare(host::asConst(image.view()), truth, 0);
+  EXPECT_EQ(cleared.largest_outside, 7);
+  EXPECT_NEAR(cleared.inside.sum, 56 * 0.75 * 100, 1e-6);
+  EXPECT_NEAR(cleared.edges.sum, 16 * 127.5 * 127.5, 1e-3);
+}
+
+TEST(PictureError, FindsAStrayValueInAnyChannelOutside) {
+  const Truth truth = truthOn(kTilted, white({8, 8}));
+  ASSERT_TRUE(contains(truth.frame, 2, 3));
+  ASSERT_FALSE(contains(truth.frame, 35, 38));
+  host::Image image = imageOf(white(kCanvas), host::Depth::Bits8);
+  for (const auto& [x, y] : {PixelPosition{2, 3}, PixelPosition{35, 38}}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      image.clear();
+      image.view().pixel(x, y)[channel] = std::byte{7};
+      const PictureError error = compare(host::asConst(image.view()), truth, 0);
+      EXPECT_EQ(error.largest_outside, 7) << x << ", " << y << ", channel " << channel;
+    }
+  }
 }
 
 }  // namespace
